Several lines can be selected in the process output list, but the copy shortcut puts just the current line on the clipboard. Copying should take the whole selection, one line of text per row in the order shown, so that a stretch of daemon output can be pasted elsewhere.

The constructor gives list_ the ExtendedSelection mode, so a reader can select a range of rows or pick scattered ones. Nothing beside that call deals with copying, and FollowingListView declares no key handler, so the copy key reaches QAbstractItemView. Its default handling puts the display text of currentIndex() on the clipboard and ignores the rest of the selection.

I put a QAction on the list with the platform's copy shortcuts. Its shortcut is matched before the key press is delivered to the view, so the default handling no longer runs while the list has the focus. Overriding keyPressEvent in FollowingListView would also work, but it would put the copy behaviour into a view whose declared job is scrolling and layout. WidgetShortcut limits the action to the focused list, so it should not take the key from other widgets on the page. Whether the surrounding page already binds the same key for this list still has to be checked.

Suppose rows 2, 3 and 4 hold "a", "b" and "c", and the reader clicks row 2 and then shift-clicks row 4. Today the clipboard gets "c", because row 4 is current; with the action it gets "a", "b" and "c" on three lines. If the reader clicks row 4 and then ctrl-clicks row 2, the selection may list row 4 first. I therefore sort the indexes, which compare by row, and the result is "a" and then "c".

A single selected row copies the same display text as before. If the selection is empty but a current row remains, for example after a ctrl-click deselects it, that row is still copied, as today. With neither, the clipboard is left alone instead of being overwritten with an empty string. A test should pin down the joined text for a range, the row order for rows picked from bottom to top, and the untouched clipboard when there is no selection and no current row.

@@ -24,10 +24,14 @@
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QListView>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 int ProcessLogModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(merge_->rows().size());
@@ -96,6 +100,22 @@
     // Process rows wrap to the view's width, so there is nothing to scroll to sideways.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes the current row alone. This shortcut is matched before the view
+    // gets the key, and copies every selected row.
+    auto *copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list_, [view = list_] {
+        QModelIndexList picked = view->selectionModel()->selectedIndexes();
+        if (picked.isEmpty() && view->currentIndex().isValid()) picked.append(view->currentIndex());
+        if (picked.isEmpty()) return;
+        // The selection may come in the order it was made; the text follows the rows.
+        std::sort(picked.begin(), picked.end());
+        QStringList texts;
+        for (const QModelIndex &row : picked) texts.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+    });
+    list_->addAction(copy);
     list_->viewport()->setAutoFillBackground(false);
     VeskFocusRing::wearRing(list_);
     VeskScrollArea::useKitScrollBars(list_);
